Opening a package envelope looks the package folder up by name twice, once for the key and once for the envelope. If the folder is renamed between the two reads, the open fails although both files are intact. If another package folder takes over the name, the key of one is tried on the envelope of the other. Package folders do get moved, so please make an open that has reached a folder take both files from that same folder, wherever it has been renamed to. A missing folder must keep giving the "package key is not in this Archive" sentence, and replacing an envelope must behave as it does now.

`open_package_envelope` takes a `Beneath`, which is a base path and a relative name, and passes it on twice. `read_package_key(package_folder)` resolves it to reach the key, and `read_file_bytes(package_folder / catalogue::kPackageEnvelopeFile)` resolves it again to reach the envelope. Nothing connects the two lookups, so the function assumes that the name means the same folder both times. That holds as long as nobody moves package folders, but this program does move them, and the move code itself calls `open_package_envelope` on a target folder.

Take a folder at `assets/a1` with the key K1 and an envelope sealed under K1. The present code reads K1, and then something renames `assets/a1` elsewhere. The second lookup finds no such folder, so the caller gets the system's text for a missing file, "No such file or directory (os error 2)", although the key and the envelope both still exist side by side. If a different folder with key K2 has taken the name `assets/a1` by then, the result is more misleading: K1 is tried on an envelope sealed under K2, authentication fails, and the caller is told that the envelope could not be opened. Both packages are healthy in that case.

The cure is to resolve the name once and keep the result. `replace_package_envelope` already does this for its write: it opens the folder, builds a `Beneath` whose base is `platform::descriptor_path(*folder)`, and writes through that. An open descriptor follows the folder itself and not its name, so a rename has no effect on it. I want the open path to work the same way. In the first example, if the folder is open as descriptor 7, both reads go below `/proc/self/fd/7`. K1 and its own envelope come back together, and the inner package is returned wherever the folder lies by then. In the second example the new folder at `assets/a1` is simply never consulted.

Because two functions now need a folder held open, I put the pairing in one small struct, `HeldFolder`, with the `FileHandle` and the `Beneath` that refers to it, and a function `hold_package_folder` that fills it. The dependency between the two members is the easy thing to get wrong: if the handle closes first, the path names nothing, or names whatever is opened next under that number. Keeping them in one object ties their lifetimes together, which the present code only asks for in a comment. Moving the handle into the struct keeps the descriptor number, so a path computed just before the move stays right.

I considered two alternatives. One is to retry after a failure, but a retry cannot tell a moved folder from a damaged envelope, and it would look up the old name, where the folder no longer is. The other is to take the lock that guards moves of package folders. The header says that this module holds no lock and leaves the coordination of writers to its callers, and a caller in the middle of a move probably holds that lock already, so taking it here could block the caller on itself.

The error for a folder that cannot be opened needs care. Today a missing folder shows up as a failed key read, and `open_package_envelope` reports `kPackageKeyMissing`. Opening the folder first would produce the system's text if I passed the error on, and callers would notice that. So `open_package_envelope` maps a failed `hold_package_folder` to `kPackageKeyMissing`, while `replace_package_envelope` goes on returning `folder.error()`, because its contract promises the system's text. The later failures keep their order: the key error comes first, then the system's text for an unreadable `package.kvw`, then whatever `open_envelope_bytes` says.

`replace_package_envelope` becomes shorter. Once the folder is held, it can call `write_package_envelope` with the held place, which builds the same target and makes the same `write_file_atomic` call as before. `write_package_envelope` on its own lets the atomic writer make a missing folder, and that is exactly what the replacing function must not do. The folder is already open at that point, so there is nothing left to make. I add a comment there, since the safety of the shared call depends on it. The held folder is a local variable, so it stays open until the write has returned.

There are limits. If the folder is deleted rather than renamed, the descriptor stays valid but the names inside it are gone, so an envelope read that comes after the deletion still fails with the system's text. That is a truthful answer at that point. Opening now also needs the right to open the folder itself and one more descriptor for a short time. The program creates its folders with mode 0700, so this should not matter in practice, though a folder whose owner has lost read permission is worth checking by hand.

The stable cases are easy to pin down in tests. A folder that does not exist must give `kPackageKeyMissing` from `open_package_envelope`. A folder with a key but no envelope must give the system's text. A replacement in a folder that is gone must fail and must not bring the folder back.

The race itself can be tested without a hook. One thread renames a sealed folder back and forth between two names while another keeps opening it under the first name. Each open must either return the original inner bytes or fail with `kPackageKeyMissing`, because the name was absent when the folder was looked up. The text for a missing file would show that the second lookup had come back. A variant that swaps two folders with different keys should never see `kEnvelopeNotOpened`.

@@ -1,18 +1,37 @@
 /*
  * Builds and opens the encrypted envelope of a package and reads and writes the two files of its
  * folder. Sealing and opening work on buffers alone; the file functions move those bytes to and
- * from disk, and open_package_envelope joins both by reading the key, then the envelope, then
- * decrypting. The key file is written once as a new file, while the envelope may be replaced many
- * times under that same key.
+ * from disk, and open_package_envelope joins both by opening the folder, reading the key, then the
+ * envelope, then decrypting. The folder is looked up by name once and held open meanwhile, so the
+ * key and the envelope come from the same folder even when it is renamed between the two reads.
+ * The key file is written once as a new file, while the envelope may be replaced many times under
+ * that same key.
  */
 #include "vault/envelope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::vault {
 namespace {
 
 using platform::Beneath;
+
+// A package folder held open. `place` names the folder through its descriptor, so it goes on
+// reaching that very folder when the folder is renamed or another one takes its name.
+struct HeldFolder {
+  platform::FileHandle handle;  // keeps `place` valid; both live and go together
+  Beneath place;
+};
+
+// Opens an existing package folder and never makes one; the system's text when it cannot be opened.
+tl::expected<HeldFolder, std::string> hold_package_folder(const Beneath& package_folder) {
+  auto handle = platform::open_folder(package_folder);
+  if (!handle) return tl::make_unexpected(handle.error());
+  // Moving the handle keeps its descriptor number, so the path made here stays right.
+  Beneath place{platform::descriptor_path(*handle), {}};
+  return HeldFolder{std::move(*handle), std::move(place)};
+}
 
 tl::expected<Bytes, std::string> read_file_bytes(const Beneath& path) {
   auto content = platform::read_regular_file(path);
@@ -61,17 +80,17 @@
 }
 
 tl::expected<void, std::string> write_package_envelope(const Beneath& package_folder, ByteView envelope) {
+  // The atomic write makes a missing folder. replace_package_envelope, which must not, passes a
+  // folder that is already open, so that there is none left to make.
   return platform::write_file_atomic(package_folder / catalogue::kPackageEnvelopeFile, envelope);
 }
 
 tl::expected<void, std::string> replace_package_envelope(const Beneath& package_folder, ByteView envelope) {
-  // Opening the folder is what makes a missing one fail. `folder` must stay open until the write
-  // returns, since the path below refers to its descriptor.
-  auto folder = platform::open_folder(package_folder);
+  // Opening the folder is what makes a missing one fail. `folder` stays open until the write
+  // returns, since its place refers to its descriptor.
+  auto folder = hold_package_folder(package_folder);
   if (!folder) return tl::make_unexpected(folder.error());
-  // Written through the descriptor just opened: the atomic write then has no folder left to create.
-  const Beneath opened{platform::descriptor_path(*folder), catalogue::kPackageEnvelopeFile};
-  return platform::write_file_atomic(opened, envelope);
+  return write_package_envelope(folder->place, envelope);
 }
 
 tl::expected<Bytes, std::string> read_package_key(const Beneath& package_folder) {
@@ -83,9 +102,14 @@
 }
 
 tl::expected<Bytes, std::string> open_package_envelope(const Beneath& package_folder) {
-  auto key = read_package_key(package_folder);
+  // Both files are read through this one open folder: looked up by name twice, a folder renamed in
+  // between would lose its envelope, or the key would meet the envelope of another package.
+  auto folder = hold_package_folder(package_folder);
+  // A folder that cannot be opened gives no key either, and callers get the sentence for that.
+  if (!folder) return tl::make_unexpected(kPackageKeyMissing);
+  auto key = read_package_key(folder->place);
   if (!key) return tl::make_unexpected(key.error());
-  auto envelope = read_file_bytes(package_folder / catalogue::kPackageEnvelopeFile);
+  auto envelope = read_file_bytes(folder->place / catalogue::kPackageEnvelopeFile);
   if (!envelope) return tl::make_unexpected(envelope.error());
   // A key file of the wrong length is noticed here, not when it is read, and so ends as
   // kEnvelopeNotOpened.
